When a classic mission's scene is set up wrongly, its on-screen controller mostly just does nothing. A missing player, an unusable camera distance, a lever without a playable clip, a sign target without its panel or text, an unlisted scene name and a missing scene manager all pass without a word. The one line about a short display list does not say which list is short. Please have the log name what is missing or refused in these cases, so that scene data can be corrected. What the player gets on screen should stay as it is.

The controller is built to survive incomplete scene data, and I want to keep that. The trouble is that in most of these places it survives silently. A lever that does not move, or a menu button that leads nowhere, gives the person who edits the scene no place to start looking.

`show` is the one display helper here that already speaks up. When the index is past the end it writes the object's path and "guiskriptZaloha list has no entry", followed by the index. The function receives only a reference to the list, so the message cannot say which field is short. Index 1 is a plausible position in more than one list, so the number alone does not settle the question.

Take an `Options` list with a single entry and a request for index 1. Today the line ends in "guiskriptZaloha list has no entry 1". With the change it ends in "guiskriptZaloha list has no entry 1 (Options holds 1)". I keep the old wording at the front on purpose, so that anything which searches the log for that phrase still finds it.

The mission controller in `guiskript` solves the same problem by passing a list name to its own `show`. That would be the tidier interface, but here `show` is declared in the class header without such a parameter, and every call would have to change too. The lists are public fields, so a file-local function can compare addresses and return the field name. A list that matches no field gets a neutral label, so the function always returns something printable.

`apply_view_distance` joins two different faults in one condition. If no camera is found, or if the distance does not exceed `near_clip`, the function simply ends. I split these cases. Without a camera, the line says whether the tagged object is absent or is there without a `Camera`. With a camera, a refused distance is reported together with the near plane and the far plane that stays in force.

For example, suppose the distance is 0, the near plane is 0.1 and the far plane is 300. Today 0 > 0.1 is false, `far_clip` stays 300, and nothing is written. Afterwards `far_clip` is still 300, but the log says that view distance 0.000000 is refused, that it must exceed 0.100000, and that the camera keeps 300.000000. The comparison stays strict, so a distance equal to the near plane is refused as before. NaN also fails the comparison and is therefore reported too.

I convert the floats with `std::to_string` before handing them to the log. The log calls I know of in this class pass strings and integers, and I would rather not depend on how a float is formatted there. Six decimals are not pretty, but they are unambiguous. If a slider calls this function repeatedly while it is dragged through bad values, there will be one line per call. That is probably rare, since a sensible slider range never reaches the near plane.

In `on_create` the scene name is looked up in the mission list in order to store `level`. A name that matches no mission, and is not the campaign scene, leaves the stored number as it was. That is deliberate, and I do not change it. However, a misspelt scene name then carries the number of some earlier mission, and moving on to the next mission probably continues from that number. The new line gives the scene name and the level that stays stored.

The loop needs a small flag to know whether a match was found. I leave its bounds alone, so both `mainMenu` entries remain excluded and a match still stores the same number. The campaign scene still stores 0 and is not reported, because it is a known scene outside the mission range. If the controller is ever placed in the main menu scene, it gets the line as well, which is accurate, since that is no mission either.

`on_start` fetches `HeroAnim`, `HeroSwim` and `HeroMotor` from the tagged player, and today both a missing player and a player lacking one of them pass unnoticed. I report the missing player once. Otherwise I collect the names of the absent components and write them in one line. Stopping the program through `required_subsystem` style handling would be wrong here, because the comment in this function says the handlers are meant to skip the hero's part when the handles are unset.

In `TahnoutPakou` the lever branch discards the result of the second `play` call and then renames the target to "SwitchDone" regardless. I keep both results in one variable and report only when neither call started a clip. The line gives the clip count and the default clip name, which separates an empty player from a wrong name. It has to be written before `set_name`, because afterwards the path would carry the new name and not the lever's own.

The sign branch has three gaps: no panel at all, a target without `SignText`, and a panel without a `Label`. Each gets its own message, because each is corrected in a different place in the scene. The order of effects stays the same: the panel is still activated first, and a target without text still clears the label. If both the text and the label are missing, two lines appear, which is right because there are two faults.

The ways out of a mission, `toMainMenu`, `kampan` and `Restart`, set `time_scale` to 1 and then do nothing if the world has no `SceneManager`. I considered leaving the clock stopped in that case, but that would change behaviour that callers may rely on. One shared lookup function now reports the action and the scene it could not load, and still returns null, so the three methods keep their shape and the clock is set as before.

A test should pin down both sides. With a short `Options` list the log should contain the field name and its size, and with a player lacking `HeroSwim` it should name that component. A lever with an empty `ClipPlayer` should be reported under its old name and still end up as "SwitchDone". A refused view distance should leave `far_clip` untouched. In a correctly built scene none of the new lines should appear, since every one of them depends on a failed lookup, a refused value or a clip that did not start.

@@ -156,13 +156,42 @@
 
 guiskriptZaloha::guiskriptZaloha() : nazev(classic_missions()) {}
 
-// An index past the end is logged, while an entry whose object is empty or gone is passed over
-// silently, so lists may contain unfilled slots.
+namespace {
+
+// Writes one log line that opens with the controller's place in the scene, so that a fault in the
+// scene data can be traced to its object.
+template <class... Args>
+void log_fault(const guiskriptZaloha& gui, const Args&... args) {
+    gui.world().log().write(gui.object().path(), ": guiskriptZaloha ", args...);
+}
+
+// show() is handed a list without its name, so the field is recognised by its address.
+std::string display_list_name(const guiskriptZaloha& gui, const std::vector<nt::ObjRef>& list) {
+    if (&list == &gui.tlacitka) return "tlacitka";
+    if (&list == &gui.dalsiToasty) return "dalsiToasty";
+    if (&list == &gui.dalsiToasty2) return "dalsiToasty2";
+    if (&list == &gui.Options) return "Options";
+    return "unknown list";
+}
+
+// The scene manager that `action` needs to load `scene`. Null when the world has none, after a log
+// line that names both, since the press of the button then leads nowhere.
+nt::SceneManager* scene_manager_for(const guiskriptZaloha& gui, const std::string& action, const std::string& scene) {
+    auto* m = gui.world().subsystem<nt::SceneManager>();
+    if (!m) log_fault(gui, action, " cannot load '", scene, "': the world has no scene manager");
+    return m;
+}
+
+} // namespace
+
+// An index past the end is logged with the list's name and size, while an entry whose object is
+// empty or gone is passed over silently, so lists may contain unfilled slots.
 void guiskriptZaloha::show(const std::vector<nt::ObjRef>& list, std::size_t i, bool shown) {
     if (i < list.size()) {
         if (nt::Object* o = list[i].get()) o->set_active(shown);
     } else {
-        world().log().write(object().path(), ": guiskriptZaloha list has no entry ", static_cast<int>(i));
+        log_fault(*this, "list has no entry ", static_cast<int>(i), " (", display_list_name(*this, list), " holds ",
+                  static_cast<int>(list.size()), ")");
     }
 }
 
@@ -175,9 +204,19 @@
 void guiskriptZaloha::apply_view_distance(float d) {
     nt::Object* cam = world().find_with_tag(tags::MainCamera);
     nt::Camera* c = cam ? cam->get<nt::Camera>() : nullptr;
+    if (!c) {
+        log_fault(*this, "view distance ", std::to_string(d), " is not applied: ",
+                  cam ? "'" + cam->path() + "' has no Camera" : std::string("no active object is tagged as main camera"));
+        return;
+    }
     // A far plane at or before the near plane would leave nothing to draw, so such a distance is
-    // ignored and the camera keeps its old one.
-    if (c && d > c->near_clip) c->far_clip = d;
+    // refused and the camera keeps its old one.
+    if (d > c->near_clip) {
+        c->far_clip = d;
+    } else {
+        log_fault(*this, "view distance ", std::to_string(d), " is refused: it must exceed the near plane ",
+                  std::to_string(c->near_clip), "; the camera keeps ", std::to_string(c->far_clip));
+    }
 }
 
 void guiskriptZaloha::set_bloom(bool shown) {
@@ -221,19 +260,39 @@
     const std::string& scene = w.scene_name();
     // The bounds leave out both mainMenu entries, so a match stores 1 to 13. A scene that is not
     // in the list leaves the stored level alone, unless it is the campaign scene, which stores 0.
-    for (std::size_t i = 1; i + 1 < list.size(); ++i)
-        if (list[i] == scene) store.set_int(keys::level, static_cast<int>(i));
-    if (scene == scenes::campaign) store.set_int(keys::level, 0);
+    bool listed = false;
+    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+        if (list[i] != scene) continue;
+        store.set_int(keys::level, static_cast<int>(i));
+        listed = true;
+    }
+    if (scene == scenes::campaign) {
+        store.set_int(keys::level, 0);
+    } else if (!listed) {
+        // NextLevel counts on from the stored number, which here belongs to some other scene.
+        log_fault(*this, "scene '", scene, "' is no classic mission; the stored level stays ",
+                  store.get_int(keys::level));
+    }
 }
 
 void guiskriptZaloha::on_start() {
     // Without a tagged player the three handles stay unset, and the handlers then skip whatever
-    // concerns the hero.
-    if (nt::Object* p = world().find_with_tag(tags::Player)) {
-        heroanim = p->get<HeroAnim>();
-        swim = p->get<HeroSwim>();
-        motor = p->get<HeroMotor>();
-    }
+    // concerns the hero. The log line is the only sign of it.
+    nt::Object* p = world().find_with_tag(tags::Player);
+    if (!p) {
+        log_fault(*this, "found no active object tagged as player; hero actions are skipped");
+        return;
+    }
+    heroanim = p->get<HeroAnim>();
+    swim = p->get<HeroSwim>();
+    motor = p->get<HeroMotor>();
+    // One line for all that is absent, so that the player object can be completed in one go.
+    std::string missing;
+    if (!heroanim) missing += " HeroAnim";
+    if (!swim) missing += " HeroSwim";
+    if (!motor) missing += " HeroMotor";
+    if (!missing.empty())
+        log_fault(*this, "player '", p->path(), "' lacks", missing, "; the actions that need it are skipped");
 }
 
 // ------------------------------------------------------------------ arrows
@@ -405,19 +464,35 @@
         if (nt::AudioSource* s = target->get<nt::AudioSource>()) s->play();
         // When play() reports that it started nothing, the first clip is started by name, provided
         // the player has one.
-        if (!clips->play() && clips->clip_count() > 0) clips->play(clips->first_clip_name());
+        bool moved = clips->play();
+        if (!moved && clips->clip_count() > 0) moved = clips->play(clips->first_clip_name());
+        // Written before the rename below, while the path still carries the lever's own name.
+        if (!moved)
+            log_fault(*this, "lever '", target->path(), "' started no clip (clips: ",
+                      static_cast<int>(clips->clip_count()), ", default clip: '", clips->default_clip,
+                      "'); it is marked SwitchDone all the same");
         target->set_name("SwitchDone");
         if (HeroAnim* h = heroanim.get()) h->zatahnoutPaku();
         // Ends the lever case here, so a target with clips does not open the text panel as well.
         return;
     }
     nt::Object* panel = textVgui.get();
-    if (!panel) return;
+    if (!panel) {
+        log_fault(*this, "has no textVgui panel on which to show '", target->path(), "'");
+        return;
+    }
     panel->set_active(true);
     const SignText* sign = target->get<SignText>();
+    if (!sign)
+        log_fault(*this, "target '", target->path(), "' has neither a ClipPlayer nor a SignText; there is no text to show");
+    nt::Label* label = panel->get_in_children<nt::Label>(true);
+    if (!label) {
+        log_fault(*this, "textVgui panel '", panel->path(), "' has no Label for the text of '", target->path(), "'");
+        return;
+    }
     // A target without a SignText clears the label, so the text of the sign read before does not
     // stay on the panel.
-    if (nt::Label* l = panel->get_in_children<nt::Label>(true)) l->set_text(sign ? sign->sign_text() : std::string());
+    label->set_text(sign ? sign->sign_text() : std::string());
 }
 
 // ------------------------------------------------------------------ each frame
@@ -637,17 +712,17 @@
     // pauseGame and dead set the time scale to 0, so each way out of a mission sets it back to 1
     // before loading; otherwise the stopped clock could carry over.
     world().clock().time_scale = 1;
-    if (auto* m = world().subsystem<nt::SceneManager>()) m->load(scenes::mainMenu);
+    if (auto* m = scene_manager_for(*this, "toMainMenu", std::string(scenes::mainMenu))) m->load(scenes::mainMenu);
 }
 
 void guiskriptZaloha::kampan() {
     world().clock().time_scale = 1;
-    if (auto* m = world().subsystem<nt::SceneManager>()) m->load_async(scenes::campaign);
+    if (auto* m = scene_manager_for(*this, "kampan", std::string(scenes::campaign))) m->load_async(scenes::campaign);
 }
 
 void guiskriptZaloha::Restart() {
     world().clock().time_scale = 1;
-    if (auto* m = world().subsystem<nt::SceneManager>()) m->load(world().scene_name());
+    if (auto* m = scene_manager_for(*this, "Restart", world().scene_name())) m->load(world().scene_name());
 }
 
 void guiskriptZaloha::NextLevel() {
